The lesson tests do not check a bid at the same level over a notrump bid. Notrump is strain 0 but ranks highest, so such a bid is insufficient. Cover it in lesson verdicts and bidding practice, where it must be refused and not made.

Notrump is the awkward value in the call tests. Strains run from 0 for notrump through 1 for spades to 4 for clubs, so a lower number ranks higher, and 0 is also what a last-bid strain holds when nobody has bid. The rows around "notrump over spades" compare calls at the same level only when the last bid is 1 spade. The two rows whose last bid is in notrump are "higher level" and "pass", and both are legal whatever the strain comparison does.

That leaves room for a real mistake. Suppose the legality check treated a last strain of 0 as "no bid yet". The last bid of "same strain" is 1 spade, so that row would still be refused, and "higher level" would still be accepted. Yet 1 spade over 1NT would pass as legal and get the wrong-answer verdict "That call is not correct." With a row for it, the expected text is "That is an illegal call.", so the mistake shows. I also want 1NT over 1NT, and 7 clubs over 7NT for the top level. 7 spades over 7 clubs is the legal counterpart, so that refusing every bid at the same level would fail too.

Bidding practice needs its own check, because the consequence is different: a call that is accepted there is made on the table. The present refusal case is a double with strain 2 and level 0, which says nothing about insufficient bids. With 1NT as the last bid, I try all five strains at level 1. For each one I expect a return value of 0, the illegal-call text and no recorded event. After that, 2 clubs is the lowest sufficient bid, so it should return 1 and record "practice:2,4" while the auction goes on.

I extend the existing table and the existing practice test because both already have the setup and the expected texts. A separate test would only repeat that. The rules being checked are those of the auction, and the program probably satisfies them already, so no other file has to change. In practice I set the last bidder to 2, an opponent, as the neighbouring bid rows do.

@@ -389,6 +389,10 @@
         {"same strain, same level", 2, 1, 1, 0, 1, 1, 0},
         {"higher strain, same level", 2, 1, 2, 0, 1, 1, 0},
         {"notrump over spades", 2, 1, 0, 0, 1, 1, 1},
+        {"notrump over notrump, same level", 2, 1, 0, 0, 1, 0, 0},
+        {"spades over notrump, same level", 2, 1, 1, 0, 1, 0, 0},
+        {"clubs over notrump, level 7", 2, 7, 4, 0, 7, 0, 0},
+        {"spades over clubs, level 7", 2, 7, 1, 0, 7, 4, 1},
         {"lower level", 2, 1, 0, 0, 2, 4, 0},
         {"higher level", 2, 2, 4, 0, 1, 0, 1},
         {"pass", 2, 0, 1, 4, 7, 0, 1},
@@ -520,6 +524,23 @@
     EXPECT_EQ(lesson_check_call(), 0);
     EXPECT_EQ(feedback(), "That is an illegal call.");
     EXPECT_TRUE(rec.events.empty());
+    // Over 1NT no bid of one is enough; two clubs is.
+    g_deal_last_bidder = 2;
+    g_tbl_last_bid_level = 1;
+    g_tbl_last_bid_strain = 0;
+    for (int strain : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(strain);
+        ask("*BBid?^^1N");
+        enter_call(1, strain);
+        EXPECT_EQ(lesson_check_call(), 0);
+        EXPECT_EQ(feedback(), "That is an illegal call.");
+        EXPECT_TRUE(rec.events.empty());
+    }
+    ask("*BBid?^^1N");
+    rec.practice_phase = 2;
+    enter_call(2, 4);
+    EXPECT_EQ(lesson_check_call(), 1);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"practice:2,4"});
 }
 
 // --- The reaction ------------------------------------------------------------------
